A `CertifiedSolution` keeps its variables but never hands them out on their own. `coordinates` and `enclosures()` are bare lists, so a caller has to remember the order of `vars` to know which number or ball belongs to which unknown. Only `to_dict()` pairs variables with values, and only for the floats.

Make the solution readable by variable, as a read-only dict is: `sol[x]`, `x in sol`, `len(sol)`, iteration, `keys()`, `values()`, `items()`, `get(var, default=None)` and `dict(sol)`. Add a `vars` attribute, and `enclosure(var)` and `enclosure_dict()` for the certified balls. What exists today must keep working unchanged.

`PyCertifiedSolution` stores the variables next to the solution, and its comment gives the rule that coordinate i belongs to variable i. The only reason it names for keeping them is that `to_dict` needs them as keys. The getset table has `coordinates`, `max_residual`, `smale_alpha` and `smale_certified`, and the method table has `to_dict` and `enclosures`. No attribute returns the variables themselves.

The consequence is that the pairing is left to the caller in most places. `coordinates` is a list of floats, and `enclosures` is a list of balls in stored order. Whoever receives a solution without the `vars` list that produced it can recover the order only through the keys of `to_dict()`. The balls are the worse case, because no method pairs them with variables, although they are what a caller who cares about certification wants to read.

Take a solution over `[x, y]` with coordinates 1.5 and -2.0. Today `sol[y]` raises a TypeError, because the slots hold only dealloc, repr, getset and methods, so the type is not subscriptable. The caller writes `sol.to_dict()[y]` and builds a whole dict for one number, or writes `sol.coordinates[1]` and trusts that y came second. For the ball of y there is only `sol.enclosures()[1]`. With the new slots, `sol[y]` gives -2.0 and `sol.enclosure(y)` gives that same second ball.

The class is in effect a small mapping from variables to floats, so I want it to follow the mapping protocol instead of gaining one lookup method with a name of its own. That takes `Py_mp_subscript`, `Py_mp_length`, `Py_sq_contains` and `Py_tp_iter`, plus `keys`, `values`, `items` and `get`. Because `dict()` takes any object with `keys` and subscripting, `dict(sol)` then works without further code and gives the same pairs as `to_dict()`.

An alternative is to let `enclosures()` or `coordinates` return dicts. That would break callers who index them by position, so both stay lists. Another is to build the dict once and forward every lookup to it. That would add a Python object to the instance that has to be filled and released, while the variable list is as short as the system has unknowns. A linear `std::find` over the ids is enough.

Lookup can compare ids because the pool is hash-consed: equal expressions of one pool have the same `ExprId`. An id means nothing outside its pool, though, and an expression from another pool could carry the number of one of our variables by accident. So the pool has to be compared before the id. For `sol[var]`, `get` and `enclosure` I use `check_pool`, which raises PoolError and is the check that operators and `subs` already use. Mixing pools is a mistake in the calling code, and a KeyError would hide its cause.

`in` is different, since it asks a question that always has an answer. `sol_contains` returns 0 for anything that is not an Expr and for an Expr of another pool, as a dict would for a foreign key. It reads the `PyExpr` fields directly, calls nothing that raises a Python error, and returns an int, so I leave it outside `guard`, whose other uses in this class all return an object. `sol_length` is a plain read for the same reason.

An Expr of the right pool that is not one of the variables, such as `x + y`, raises KeyError with the expression itself as the key. A key that is not an Expr is refused with the usual conversion TypeError. This means `sol[0]` stays a TypeError, with a clearer text. I do not want integers accepted as positions, because that would bring back the dependence on order that this change is meant to remove.

`get` returns its default only in the KeyError case. A string or an expression of another pool still raises. This is stricter than `dict.get`, but a silent None for `sol.get("x")` would look as if the solver had left the variable out. The default may be given by position or by name, and it is None when it is left out.

The balls need one precaution. I expect one enclosure per coordinate, but the core fills that vector and I have not confirmed that the lengths always agree. `value_at` therefore compares the index with the size of the vector it is about to read and raises KeyError when the entry is absent. `enclosure_dict` goes through `row_dict`, which is handed the number of balls as its count, as `coordinate_dict` hands it the number of coordinates.

Iteration needs a decision on what the iterator walks. I build the list of variables with `expr_list` and return that list's iterator. The iterator holds the list, and each Expr holds its pool, so it stays valid after the solution is released. `keys`, `values` and `items` return new lists and not live views, in line with the lists that `coordinates` and `enclosures()` already give. `items` takes its pairs from the dict that `coordinate_dict` builds, so the pairing is written in one place only.

Defining a length has one side effect to keep in mind: Python takes the truth value of an object from its length when it has no boolean slot. A solution with at least one variable stays true, so `if sol:` does not change for it. A solution with no variables would become false. That case probably cannot arise, since a system without unknowns has nothing to track, but the entry's argument check should be looked at to confirm it. Equality and hashing remain those of the object, because I add no comparison slot.

The rest is bookkeeping. The struct comment that names `to_dict` as the only reason for storing the variables becomes false and has to be rewritten, and so does the comment on `coordinate_dict`, which lists its users. `<optional>` is worth including directly, since the new index helper returns one. `to_dict` and `enclosures` keep their entries in the method table, and the new read-only attribute `vars` sits beside `coordinates`, with a null setter like the others.

A test should solve a small square system in two variables with distinct coordinates and pin that `sol[v]` equals the matching entry of `coordinates` for both variables, that `dict(sol) == sol.to_dict()`, and that `list(sol)`, `sol.keys()` and `sol.vars` agree in order. It should check `enclosure(v)` against the ball at the same position of `enclosures()`. The refusals need their own cases: KeyError for `x + y`, TypeError for `0` and `"x"`, PoolError for a symbol of a second pool, and False from `in` for the last three. For `get` it should cover a found variable, the None default and an explicit default.

@@ -1,6 +1,7 @@
 // solve: exact solutions of a polynomial system (or its Lex basis when they
 // are not finitely many), or real ones by homotopy continuation;
-// solve_numerical: the homotopy's points, each as a CertifiedSolution.
+// solve_numerical: the homotopy's points, each as a CertifiedSolution, which
+// reads like a dict from the variables to the coordinates.
 
 #include "solve.hpp"
 
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +38,7 @@
 using solver::CertifiedSolution;
 
 // Coordinate i belongs to variable i, which is why the variables are stored beside the solution:
-// to_dict needs them as keys.
+// they are the keys under which the coordinates and the enclosures are looked up.
 struct PyCertifiedSolution {
     PyObject_HEAD
     CertifiedSolution* value;           // owned
@@ -51,6 +53,28 @@
 LazyClass g_solution(solution_spec);
 
 PyCertifiedSolution* cs(PyObject* o) { return reinterpret_cast<PyCertifiedSolution*>(o); }
+
+// The position of the variable with that id, or nothing when the solution has no such variable.
+// The id must come from the solution's own pool: in another pool the same number names another
+// expression.
+std::optional<std::size_t> variable_index(const PyCertifiedSolution* o, kernel::ExprId id) {
+    const auto at = std::find(o->vars->begin(), o->vars->end(), id);
+    if (at == o->vars->end()) return std::nullopt;
+    return static_cast<std::size_t>(at - o->vars->begin());
+}
+
+// make(the entry of values that belongs to the variable e). PoolError for an expression of another
+// pool, KeyError with `key`, the object e was read from, when there is no entry for it.
+template <class Values, class Make>
+PyObject* value_at(const PyCertifiedSolution* o, PyObject* key, const ExprRef& e, const Values& values, Make make) {
+    if (!check_pool(o->pool, e)) return nullptr;
+    const auto i = variable_index(o, e.id);
+    if (!i || *i >= values.size()) {
+        PyErr_SetObject(PyExc_KeyError, key);
+        return nullptr;
+    }
+    return make(values[*i]);
+}
 
 // The shortest decimal that reads back to v: positional with at least one
 // digit after the point for 1e-4 <= |v| < 1e16 and for zero, otherwise
@@ -112,6 +136,10 @@
     return reinterpret_cast<PyObject*>(o);
 }
 
+// The variables in the order of the coordinates, as a new list at each call.
+PyObject* sol_vars(PyObject* self, void*) {
+    return guard([&]() -> PyObject* { return expr_list(cs(self)->pool, *cs(self)->vars); });
+}
 PyObject* sol_coordinates(PyObject* self, void*) {
     return guard([&]() -> PyObject* { return list_of(cs(self)->value->coordinates, PyFloat_FromDouble); });
 }
@@ -150,8 +178,8 @@
     return d.release();
 }
 
-// The form shared by to_dict and by solve with the homotopy method, so both give the same shape of
-// dict.
+// The form shared by to_dict, items and solve with the homotopy method, so all of them pair the
+// variables with the coordinates in the same way.
 PyObject* coordinate_dict(PyObject* pool, const std::vector<kernel::ExprId>& ids, const std::vector<double>& c) {
     return row_dict(pool, ids, c.size(), [&](std::size_t i) { return PyFloat_FromDouble(c[i]); });
 }
@@ -163,10 +191,90 @@
     });
 }
 
+// The mapping protocol: the variables are the keys and the coordinates the values. Together with
+// keys(), subscription is what dict(sol) needs, which gives the same pairs as to_dict.
+
+PyObject* sol_subscript(PyObject* self, PyObject* key) {
+    return guard([&]() -> PyObject* {
+        auto e = extract_expr(key);
+        if (!e) return nullptr;
+        const PyCertifiedSolution* o = cs(self);
+        return value_at(o, key, *e, o->value->coordinates, PyFloat_FromDouble);
+    });
+}
+
+Py_ssize_t sol_length(PyObject* self) { return static_cast<Py_ssize_t>(cs(self)->vars->size()); }
+
+// Whatever cannot be a key is simply not contained, as with a dict: neither an object that is no
+// Expr nor an Expr of another pool is an error here.
+int sol_contains(PyObject* self, PyObject* key) {
+    if (!is_expr(key)) return 0;
+    const auto* e = reinterpret_cast<const PyExpr*>(key);
+    const PyCertifiedSolution* o = cs(self);
+    return e->pool == o->pool && variable_index(o, e->id).has_value() ? 1 : 0;
+}
+
+// The iterator keeps the list alive, and the list its expressions, so it may outlive the solution.
+PyObject* sol_iter(PyObject* self) {
+    return guard([&]() -> PyObject* {
+        Ref keys = Ref::steal(expr_list(cs(self)->pool, *cs(self)->vars));
+        if (!keys) return nullptr;
+        return PyObject_GetIter(keys.get());
+    });
+}
+
+// keys, values and items give new lists, not the live views of a dict; the solution never changes.
+PyObject* sol_keys(PyObject* self, PyObject*) { return sol_vars(self, nullptr); }
+PyObject* sol_values(PyObject* self, PyObject*) { return sol_coordinates(self, nullptr); }
+PyObject* sol_items(PyObject* self, PyObject*) {
+    return guard([&]() -> PyObject* {
+        const PyCertifiedSolution* o = cs(self);
+        Ref d = Ref::steal(coordinate_dict(o->pool, *o->vars, o->value->coordinates));
+        if (!d) return nullptr;
+        return PyDict_Items(d.get());
+    });
+}
+
+const Signature sig_get("CertifiedSolution.get()", {{"var", true}, {"default", false}});
+
+// The default answers only for an expression of the pool that is not a variable. Another type or
+// another pool is a mistake of the caller and raises, as it does in sol[var].
+PyObject* sol_get(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guard([&]() -> PyObject* {
+        PyObject* a[2];
+        if (!sig_get.parse(args, kwargs, a)) return nullptr;
+        auto var = arg_expr(a[0], "var");
+        if (!var) return nullptr;
+        const PyCertifiedSolution* o = cs(self);
+        if (!check_pool(o->pool, *var)) return nullptr;
+        if (!variable_index(o, var->id)) return Ref::borrow(a[1] ? a[1] : Py_None).release();
+        return value_at(o, a[0], *var, o->value->coordinates, PyFloat_FromDouble);
+    });
+}
+
 // A new list at each call, with the balls in the order they are stored.
 PyObject* sol_enclosures(PyObject* self, PyObject*) {
     return guard([&]() -> PyObject* {
         return list_of(cs(self)->value->enclosures, [](const ball::ArbBall& b) { return make_arb_ball(b); });
+    });
+}
+
+// The ball of one variable, refused in the same cases as sol[var].
+PyObject* sol_enclosure(PyObject* self, PyObject* var) {
+    return guard([&]() -> PyObject* {
+        auto e = arg_expr(var, "var");
+        if (!e) return nullptr;
+        const PyCertifiedSolution* o = cs(self);
+        return value_at(o, var, *e, o->value->enclosures, [](const ball::ArbBall& b) { return make_arb_ball(b); });
+    });
+}
+
+// As to_dict, with the balls in place of the floats.
+PyObject* sol_enclosure_dict(PyObject* self, PyObject*) {
+    return guard([&]() -> PyObject* {
+        const PyCertifiedSolution* o = cs(self);
+        const auto& balls = o->value->enclosures;
+        return row_dict(o->pool, *o->vars, balls.size(), [&](std::size_t i) { return make_arb_ball(balls[i]); });
     });
 }
 
@@ -192,6 +300,7 @@
 
 // All setters are null, so the attributes are read-only from Python.
 PyGetSetDef sol_getset[] = {
+    {"vars", sol_vars, nullptr, nullptr, nullptr},
     {"coordinates", sol_coordinates, nullptr, nullptr, nullptr},
     {"max_residual", sol_max_residual, nullptr, nullptr, nullptr},
     {"smale_alpha", sol_smale_alpha, nullptr, nullptr, nullptr},
@@ -201,7 +310,13 @@
 
 PyMethodDef sol_methods[] = {
     {"to_dict", sol_to_dict, METH_NOARGS, "to_dict($self)\n--\n\n"},
+    {"keys", sol_keys, METH_NOARGS, "keys($self)\n--\n\n"},
+    {"values", sol_values, METH_NOARGS, "values($self)\n--\n\n"},
+    {"items", sol_items, METH_NOARGS, "items($self)\n--\n\n"},
+    {"get", as_cfunction(sol_get), kArgsKw, "get($self, var, default=None)\n--\n\n"},
     {"enclosures", sol_enclosures, METH_NOARGS, "enclosures($self)\n--\n\n"},
+    {"enclosure", sol_enclosure, METH_O, "enclosure($self, var, /)\n--\n\n"},
+    {"enclosure_dict", sol_enclosure_dict, METH_NOARGS, "enclosure_dict($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -212,6 +327,10 @@
     s.slots = {
         {Py_tp_dealloc, reinterpret_cast<void*>(sol_dealloc)},
         {Py_tp_repr, reinterpret_cast<void*>(sol_repr)},
+        {Py_tp_iter, reinterpret_cast<void*>(sol_iter)},
+        {Py_mp_length, reinterpret_cast<void*>(sol_length)},
+        {Py_mp_subscript, reinterpret_cast<void*>(sol_subscript)},
+        {Py_sq_contains, reinterpret_cast<void*>(sol_contains)},
         {Py_tp_getset, sol_getset},
         {Py_tp_methods, sol_methods},
     };
